The GL tests of the world's lighting sample light only to the right of and below each source, so a sprite that is mirrored or wrong on the other two sides could pass. They also light a floor made of a single polygon, test hiding by depth for point lights only, and have no light falling on a shadowed block.

Compare pixels on all four sides of the point and spot lights. Cover a floor split into adjoining polygons, a spot behind a nearer object, and a light over a shadow whatever the registration order. Keep the present checks.

The two falloff tests compare rendered pixels with `get_color_at_point`, which is a sound way to tie the shaders to the CPU. The choice of pixels is the weak part. Both loops have an `axis` variable with two values, and the sample is either `64 + d` along x or `64 + d / 2` along y. With the light centred on (64, 64), every sample therefore lies on the light's column or row, to its right or below it.

A concrete sample shows the gap. In the point light test, d = 24 reads pixels (88, 64) and (64, 76) today. Pixels (40, 64) and (64, 52) are never read, although the light should reach them just as strongly apart from the half-pixel offset of the pixel centre. An error in the light vectors that only affects negative offsets would go unnoticed. That matters because `to_normalized_short` scales negative values by 32768 and positive ones by 32767, so the two signs really take different paths.

With four directions, the same d = 24 reads (88, 64), (40, 64), (64, 76) and (64, 52), and each is compared with the CPU's colour at its own pixel centre. The largest distance in the point test is 52, which leads to column 12 on the left and row 38 above, so all new samples stay on the target. I keep the present distances and directions and add to them.

The spot test needs a look at its rim before I mirror it. Its comment puts the rim 23.1 away along x. On the left, d = 21 has its pixel centre 20.5 from the axis and d = 26 has it 25.5 away. Along y, the offsets count twice, so above the light these two distances become 19 and 25. No sample lands on the hard edge of the second pass, so mirroring does not create a check that depends on rounding.

Both loops contain the same comparison with slightly different text. Adding two directions to each copy would work, but the new cases need the comparison as well. I would rather have one `expect_lit` for a single pixel and one `expect_lit_around` for the four directions. The helper holds the expected sum at 255 as the point test does. In the spot test the sum is at most 60 + 190 = 250, so that limit changes nothing there.

A failure message still has to say which sample failed. The pass number and the distance go into the text, and the pixel's coordinates replace the axis number, since they also tell the direction. `kxColor` already has a stream operator, so the channels need no casts to int.

The second gap is the shape of the floor. Both falloff tests hand `get_light_at` one polygon that covers the whole target, whereas a room's floor is probably made of many polygons that are lit one by one. With additive blending, a pixel covered twice at a shared edge comes out too bright, and a pixel that is missed comes out unlit. Neither can happen with a single polygon.

I therefore add a floor of three strips with edges at x = 40 and x = 88. The light has radius 48 around x = 64, so it reaches from 16 to 112 and touches every strip. The distances 23, 24 and 25 read columns 87 and 88 on the right and 40 and 39 on the left, which are the pixels on both sides of each seam. I choose a blue of 190 rather than the 240 of the existing point test, because 60 + 190 stays below 255 and saturation cannot hide a doubled contribution.

The third gap is depth for spots. The existing test with an object behind a nearer one uses the point light's program, and the spot program has its own vertex type, `kxSpotVertex`. A spot that ignored its depth would still pass the falloff test, where nothing stands in front of the floor. The new case puts the floor at 0.6 and a block at 0.4 over the right half, with the spot one 16-bit step before the floor.

In that case I make `inner` equal to `outer` so that the rim is hard. Pixel (58, 64) must match the CPU's colour and be more than 40 above the base red. The existing second pass already requires that much at d = 21, which is farther from the axis, so the bound is safe here. Pixels (70, 64) and (80, 64) would be inside the cone as well, so finding 90 there shows that the depth test stopped the light.

The fourth gap is a light on a shadowed block. The shadow test places its light projection beside the shadow, so the two never overlap. The order matters, because a shadow multiplies and a light adds. A block of 200 under a shadow of alpha 102 becomes 120, and a red light of 40 on top gives 160. In the other order, red would be 240 x 0.6 = 144, which is clearly different from 160.

I register these three batchers in reverse order, so the result has to come from the render layers. `kxBaseBatcher` orders quad batchers by render layer, so block, shadow and light should be drawn in that order. The light lies one step nearer than the shadow, because the shadow may write depth and I do not want the case to rest on that. On the unshadowed half, the expected colour is (240, 200, 200).

The supporting changes are small. The four corner assignments appear three times already and would appear again in the new cases, so `set_corners` takes them over as a template for both sprite types. The spot's data moves into `set_spot_light`, since two tests now use the same lamp. `spot_sprite` fills the spot vertices next to `light_sprite` and loops over `s.count` as that one does. The count probably is 4 for these polygons, because `light_sprite` already relies on it for the same rectangle.

I considered drawing the `world_reflect` program too, as it is loaded but has no pixel check in these cases. Its expected colours would have to be derived from the shader source, and I would be guessing at them. The cases I add rest on the CPU's colour function or on arithmetic that the existing checks already use, so they should hold for the program as it stands. The header comment has to name the wider coverage, and `<algorithm>` and `<initializer_list>` are included for the new helpers.

@@ -1,9 +1,12 @@
 // The world's lighting programs of Data/resources.xml on a real GL context (run under Xvfb):
-// point-light falloff against the CPU's colour at a point, shadows over a block, and depth.
+// point and spot falloff on four sides of the light against the CPU's colour at a point, a floor
+// of several polygons, shadows over a block, a light over a shadow, and depth.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -63,6 +66,24 @@
         b.set_depth_mode(1);
         b.set_render_layer(layer);
     }
+    // The corners of a sprite from (x0, y0) to (x1, y1), in the order of world_quad.
+    template <class S>
+    static void set_corners(S& s, float x0, float y0, float x1, float y1) {
+        s.positions[0] = kxVector2(x0, y0);
+        s.positions[1] = kxVector2(x0, y1);
+        s.positions[2] = kxVector2(x1, y1);
+        s.positions[3] = kxVector2(x1, y0);
+    }
+    // A spot 40 above the floor's point (64, 64), shining straight down.
+    static void set_spot_light(kxLightData& data) {
+        data.type = kxLightData::TYPE_SPOT;
+        data.radius = kxFixed::from_int(100);
+        data.color = kxColor(150, 100, 190, 255);
+        data.direction = kxFixedVector3(0, 0, 1);
+        data.outer = kxFixed::from_int(60);
+        data.inner = kxFixed::from_int(30);
+        data.bounds = kxFixedCube(kxFixedVector3(60, 60, -44), kxFixedVector3(68, 68, -36));  // (64, 64, -40)
+    }
     // A world quad from (x0, y0) to (x1, y1) in pixels.
     static void world_quad(kxtest::TestBatcher<kxDoubleVertex, 5>& b, float x0, float y0, float x1, float y1,
                            const kxColor& c, float depth) {
@@ -105,6 +126,34 @@
         kxtest::capture_stdout([&] { p_engine->present(); });
     }
     static kxColor pixel(int x, int y) { return kxtest::GlContext::read_color(x, y); }
+    static void spot_sprite(kxtest::TestBatcher<kxSpotVertex, 8>& b, const kxShortSprite& s, float depth) {
+        for (int i = 0; i < s.count; ++i) {
+            kxSpotVertex v;
+            v.set_position(kxVector2(s.positions[i].x / W, s.positions[i].y / H));
+            v.set_position_3d(s.shorts[i]);
+            v.set_uv(s.uvs[i]);
+            v.set_uv1(depth_sub(depth, 1.0f));
+            b.add(v);
+        }
+    }
+    // The pixel shows the base colour plus the light's colour at the pixel's centre.
+    static void expect_lit(const kxWorldLight& light, const kxColor& base, int x, int y, const std::string& where) {
+        const kxColor add = light.get_color_at_point(kxVector3(x + 0.5f, y + 0.5f, 0.0f));
+        const kxColor expected(std::min(255, base.r + add.r), std::min(255, base.g + add.g),
+                               std::min(255, base.b + add.b));
+        const kxColor got = pixel(x, y);
+        EXPECT_TRUE(near_color(got, expected)) << where << " at " << x << "," << y << " got " << got << " expected "
+                                         << expected;
+    }
+    // expect_lit right, left, below and above (64, 64); y counts twice, so half the way there.
+    static void expect_lit_around(const kxWorldLight& light, const kxColor& base,
+                                  std::initializer_list<int> distances, const std::string& where) {
+        const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (int d : distances) {
+            for (const auto& dir : directions)
+                expect_lit(light, base, 64 + dir[0] * d, 64 + dir[1] * (d / 2), where + " d " + std::to_string(d));
+        }
+    }
 
     std::unique_ptr<kxtest::GlTestEngine> engine;
     std::unique_ptr<kxTexture> white;
@@ -137,10 +186,7 @@
     prepare(floor, 0, 1, 1);
     world_quad(floor, 0, 0, W, H, base, 0.5f);
     kxSubSprite s;
-    s.positions[0] = kxVector2(0, 0);
-    s.positions[1] = kxVector2(0, H);
-    s.positions[2] = kxVector2(W, H);
-    s.positions[3] = kxVector2(W, 0);
+    set_corners(s, 0, 0, W, H);
     kxShortSprite lit;
     ASSERT_TRUE(light.get_light_at(s, lit));
     kxtest::TestBatcher<kxShortVertex, 7> lights;
@@ -149,37 +195,17 @@
     floor.draw();
     lights.draw();
     present();
-    // along x and along y (y counts twice: the lit ellipse is half as tall)
-    for (int d : {0, 8, 16, 24, 32, 40, 47, 52}) {
-        for (int axis = 0; axis < 2; ++axis) {
-            const int x = axis == 0 ? 64 + d : 64, y = axis == 0 ? 64 : 64 + d / 2;
-            const kxColor add = light.get_color_at_point(kxVector3(x + 0.5f, y + 0.5f, 0.0f));
-            const kxColor expected(std::min(255, base.r + add.r), std::min(255, base.g + add.g),
-                                   std::min(255, base.b + add.b));
-            const kxColor got = pixel(x, y);
-            EXPECT_TRUE(near_color(got, expected)) << "d " << d << " axis " << axis << " got " << int(got.r) << ","
-                                             << int(got.g) << "," << int(got.b) << " expected " << int(expected.r)
-                                             << "," << int(expected.g) << "," << int(expected.b);
-        }
-    }
+    // both ways along x and along y (y counts twice: the lit ellipse is half as tall)
+    expect_lit_around(light, base, {0, 8, 16, 24, 32, 40, 47, 52}, "point");
     EXPECT_TRUE(near_color(pixel(64, 64 + 30), base));  // 60 away once y is doubled: beyond
 }
 
 TEST_F(WorldLightingGl, SpotConeMatchesTheColorAtAPointAndEqualAnglesCutHard) {
     const kxColor base(60, 60, 60, 255);
     kxLightData data;
-    data.type = kxLightData::TYPE_SPOT;
-    data.radius = kxFixed::from_int(100);
-    data.color = kxColor(150, 100, 190, 255);
-    data.direction = kxFixedVector3(0, 0, 1);
-    data.outer = kxFixed::from_int(60);
-    data.inner = kxFixed::from_int(30);
-    data.bounds = kxFixedCube(kxFixedVector3(60, 60, -44), kxFixedVector3(68, 68, -36));  // (64, 64, -40)
+    set_spot_light(data);
     kxSubSprite s;
-    s.positions[0] = kxVector2(0, 0);
-    s.positions[1] = kxVector2(0, H);
-    s.positions[2] = kxVector2(W, H);
-    s.positions[3] = kxVector2(W, 0);
+    set_corners(s, 0, 0, W, H);
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) data.inner = data.outer;
         kxWorldLight light;
@@ -193,30 +219,12 @@
         kxtest::TestBatcher<kxSpotVertex, 8> spots;
         prepare(spots, 4, 3, 2);
         light.set_uniforms(*spots.get_uniforms());
-        for (int i = 0; i < 4; ++i) {
-            kxSpotVertex v;
-            v.set_position(kxVector2(lit.positions[i].x / W, lit.positions[i].y / H));
-            v.set_position_3d(lit.shorts[i]);
-            v.set_uv(lit.uvs[i]);
-            v.set_uv1(depth_sub(0.5f, 1.0f));
-            spots.add(v);
-        }
+        spot_sprite(spots, lit, 0.5f);
         floor.draw();
         spots.draw();
         present();
         // the rim lies tan(30) x 40 = 23.1 away along x, half that along y
-        for (int d : {0, 6, 12, 18, 21, 26, 40}) {
-            for (int axis = 0; axis < 2; ++axis) {
-                const int x = axis == 0 ? 64 + d : 64, y = axis == 0 ? 64 : 64 + d / 2;
-                const kxColor add = light.get_color_at_point(kxVector3(x + 0.5f, y + 0.5f, 0.0f));
-                const kxColor expected(base.r + add.r, base.g + add.g, base.b + add.b);
-                const kxColor got = pixel(x, y);
-                EXPECT_TRUE(near_color(got, expected)) << "pass " << pass << " d " << d << " axis " << axis << " got "
-                                                 << int(got.r) << "," << int(got.g) << "," << int(got.b)
-                                                 << " expected " << int(expected.r) << "," << int(expected.g) << ","
-                                                 << int(expected.b);
-            }
-        }
+        expect_lit_around(light, base, {0, 6, 12, 18, 21, 26, 40}, "pass " + std::to_string(pass));
         if (pass == 1) {
             EXPECT_GT(pixel(64 + 21, 64).r, base.r + 40);  // hard edge: full inside
             EXPECT_TRUE(near_color(pixel(64 + 26, 64), base));
@@ -263,10 +271,7 @@
     world_quad(world, 0, 0, W, H, kxColor(50, 50, 50, 255), 0.6f);
     world_quad(world, 64, 0, W, H, kxColor(90, 90, 90, 255), 0.4f);
     kxShortSprite s;
-    s.positions[0] = kxVector2(0, 0);
-    s.positions[1] = kxVector2(0, H);
-    s.positions[2] = kxVector2(W, H);
-    s.positions[3] = kxVector2(W, 0);
+    set_corners(s, 0, 0, W, H);
     for (int i = 0; i < 4; ++i) s.shorts[i] = kxVector3(0, 0, 0);  // full strength everywhere
     s.radius = 1.0f;
     s.color = kxColor(100, 0, 0, 255);
@@ -280,4 +285,88 @@
     EXPECT_TRUE(near_color(pixel(96, 64), kxColor(90, 90, 90)));
 }
 
+TEST_F(WorldLightingGl, PointLightLeavesNoSeamBetweenPolygons) {
+    const kxColor base(60, 60, 60, 255);
+    kxLightData data;
+    data.type = kxLightData::TYPE_POINT;
+    data.radius = kxFixed::from_int(48);
+    data.color = kxColor(180, 120, 190, 255);  // 60 + 190 stays within 255: a pixel lit twice shows
+    data.bounds = kxFixedCube(kxFixedVector3(60, 60, -4), kxFixedVector3(68, 68, 4));  // centred on (64, 64, 0)
+    kxWorldLight light;
+    light.init(&data, nullptr);
+    light.limit_color(base);
+
+    kxtest::TestBatcher<kxDoubleVertex, 5> floor;
+    prepare(floor, 0, 1, 1);
+    kxtest::TestBatcher<kxShortVertex, 7> lights;
+    prepare(lights, 3, 3, 2);
+    const float edges[4] = {0.0f, 40.0f, 88.0f, float(W)};  // the light reaches from x = 16 to 112
+    for (int i = 0; i < 3; ++i) {
+        world_quad(floor, edges[i], 0, edges[i + 1], H, base, 0.5f);
+        kxSubSprite s;
+        set_corners(s, edges[i], 0, edges[i + 1], H);
+        kxShortSprite lit;
+        ASSERT_TRUE(light.get_light_at(s, lit)) << "polygon " << i;
+        light_sprite(lights, lit, 0.5f);
+    }
+    floor.draw();
+    lights.draw();
+    present();
+    // 23 to 25 away lie the columns on both sides of each seam
+    expect_lit_around(light, base, {0, 8, 16, 23, 24, 25, 32, 40, 47, 52}, "strips");
+}
+
+TEST_F(WorldLightingGl, SpotOfAnObjectBehindLeavesTheNearerOneUnchanged) {
+    const kxColor base(60, 60, 60, 255);
+    kxLightData data;
+    set_spot_light(data);
+    data.inner = data.outer;  // a hard rim, 23.1 away along x
+    kxWorldLight light;
+    light.init(&data, nullptr);
+    light.limit_color(base);
+    kxtest::TestBatcher<kxDoubleVertex, 5> world;
+    prepare(world, 0, 1, 1);
+    world_quad(world, 0, 0, W, H, base, 0.6f);
+    world_quad(world, 64, 0, W, H, kxColor(90, 90, 90, 255), 0.4f);
+    kxSubSprite s;
+    set_corners(s, 0, 0, W, H);
+    kxShortSprite lit;
+    ASSERT_TRUE(light.get_light_at(s, lit));
+    kxtest::TestBatcher<kxSpotVertex, 8> spots;
+    prepare(spots, 4, 3, 2);
+    light.set_uniforms(*spots.get_uniforms());
+    spot_sprite(spots, lit, 0.6f - 1.0f / 65535.0f);
+    world.draw();
+    spots.draw();
+    present();
+    expect_lit(light, base, 58, 64, "behind");
+    EXPECT_GT(pixel(58, 64).r, base.r + 40);
+    EXPECT_TRUE(near_color(pixel(70, 64), kxColor(90, 90, 90)));  // inside the cone, but nearer
+    EXPECT_TRUE(near_color(pixel(80, 64), kxColor(90, 90, 90)));
+}
+
+TEST_F(WorldLightingGl, LightFallsOnTheShadowedBlockWhateverTheRegistrationOrder) {
+    kxtest::TestBatcher<kxDoubleVertex, 5> blocks;
+    prepare(blocks, 0, 1, 1);
+    world_quad(blocks, 16, 16, 112, 112, kxColor(200, 200, 200, 255), 0.5f);
+    kxtest::TestBatcher<kxTripleVertex, 6> shadows;
+    prepare(shadows, 1, 1, 2);
+    overlay_quad(shadows, 16, 16, 64, 112, kxColor(0, 0, 0, 102), 0.5f - 2.0f / 65535.0f);
+    kxShortSprite s;
+    set_corners(s, 16, 16, 112, 112);
+    for (int i = 0; i < 4; ++i) s.shorts[i] = kxVector3(0, 0, 0);  // full strength everywhere
+    s.radius = 1.0f;
+    s.color = kxColor(40, 0, 0, 255);
+    kxtest::TestBatcher<kxShortVertex, 7> lights;
+    prepare(lights, 3, 3, 3);
+    light_sprite(lights, s, 0.5f - 3.0f / 65535.0f);
+    // the render layers order the draws, not these calls
+    lights.draw();
+    shadows.draw();
+    blocks.draw();
+    present();
+    EXPECT_TRUE(near_color(pixel(32, 64), kxColor(160, 120, 120)));  // 200 x (1 - 0.4) + 40, not (200 + 40) x 0.6
+    EXPECT_TRUE(near_color(pixel(96, 64), kxColor(240, 200, 200)));
+}
+
 }  // namespace
